The search for orders to reverse shows only the order code, the customer and the value. Reversing an order also deletes steps of its history, but the user picks one without seeing how far it has gone or what will be lost. The list should also show each order's current status and how many history steps its reversal would delete, and that number must match what is really deleted.

The statement built by SQLBuscaEstornoPedido returns three columns: Código, Cliente and Valor. That identifies an order but says nothing about its progress. EstornaPedido, once the status change goes through, deletes the order's rows in pvs except those whose pvspvsta is 'AP', 'NC' or 'FT'. A customer with two open orders therefore appears on two rows that differ only in code and value, even if one order has a single step to lose and the other has five. The information is already within reach of the query: pvsta is on pv, and the query already looks into pvs to leave out orders with an invoiced step.

I will add two columns after the existing ones: Situação, which is pvsta as stored, and Etapas, a count of the pvs rows that the reversal would delete. I keep the raw status code instead of translating it into words, because a translation here would be a second list of status names to maintain. The new columns go last so that code reading the first three by name or position still finds them. The search screen passes this statement to Pesquisa, which probably displays whatever columns come back. The width of the grid with five columns still has to be checked.

The count is useful only if it agrees with the delete. Writing the 'AP', 'NC', 'FT' list a second time would let the two drift apart, so I will move that condition into a small file-local function and use it in both statements. The delete keeps its company and order parameters and its extra check that pvsta is not 'FT', so it removes the same rows as today. The search already leaves out orders whose pvsta is 'FT', so that extra check cannot make the two disagree for a listed order. The subquery matches on both pvspvempparcod and pvspvcod, because order codes repeat across companies.

Take an order with pvsta 'MP' and history rows 'AP', 'MP' and 'MP'. At present it shows only its code, customer and value. With the new columns it also shows 'MP' and 2, and a successful reversal deletes exactly those two rows, leaving 'AP'. An order whose only history row is 'AP' shows 0 and is still listed, because the count is a scalar subquery and not a join that could drop or multiply rows. The filter and the ordering by pardes do not change. The count reflects the moment of the search, so a step recorded afterwards is not included.

A test should run the search for an order with both kept and deletable steps, compare Etapas with the number of rows missing after EstornaPedido returns an empty text, and cover the zero case. It should also give another company an order with the same code and check that its steps are not counted.

@@ -11,16 +11,34 @@
 
 namespace kv {
 
+namespace {
+
+// Which history rows of an order its reversal deletes. The search counts
+// them and the reversal deletes them by this one condition, so the number
+// the user sees is the number he loses.
+QString CondicaoEtapasApagadas()
+{
+    return QStringLiteral("(pvspvsta not in ('AP','NC','FT'))");
+}
+
+} // namespace
+
 // Order codes repeat across companies (each company numbers its retail
 // orders), so every statement keys the order by its company as well.
+//
+// After the order's code, customer and value come its status as stored and
+// how many steps of its history the reversal would delete.
 QString SQLBuscaEstornoPedido(int empresa)
 {
     return QStringLiteral(
-               "select pvcod as Código, pardes as Cliente, pvvt as Valor from pv join par on pvcliparcod = parcod "
+               "select pvcod as Código, pardes as Cliente, pvvt as Valor, pvsta as Situação, "
+               "(select count(*) from pvs where pvspvempparcod = pvempparcod and pvspvcod = pvcod and %2) as Etapas "
+               "from pv join par on pvcliparcod = parcod "
                "where pvempparcod = %1 and (pardes like :0) and (pvsta not in ('FT','AP','NC','EX')) and not exists "
                "(select 1 from pvs where pvspvempparcod = pvempparcod and pvspvcod = pvcod and pvspvsta='FT') "
                "order by pardes")
-        .arg(empresa);
+        .arg(empresa)
+        .arg(CondicaoEtapasApagadas());
 }
 
 QString SQLPedidoEstorno(int empresa)
@@ -49,9 +67,10 @@
         const ResultadoMudancaStatus r = MudaStatusPedido(m);
         QString recusa;
         if (r.mudou)
-            ExecutaSQL(QStringLiteral("delete from pvs where pvspvempparcod =:0 and pvspvcod =:1 and (pvspvsta not in "
-                                      "('AP','NC','FT')) and ((select pvsta from pv where pvcod=pvspvcod and "
-                                      "pvempparcod=pvspvempparcod)<>'FT')"),
+            ExecutaSQL(QStringLiteral("delete from pvs where pvspvempparcod =:0 and pvspvcod =:1 and %1 "
+                                      "and ((select pvsta from pv where pvcod=pvspvcod and "
+                                      "pvempparcod=pvspvempparcod)<>'FT')")
+                           .arg(CondicaoEtapasApagadas()),
                        QVariantList{empresa, pedido});
         else
             recusa = QStringLiteral("O pedido não foi estornado: ")
